The directory chooser opens in the current directory, but its sidebar lists just the home folder and the mapped drives. After browsing elsewhere, the user has no sidebar entry leading back. Offer the starting folder there too, without repeating a folder already listed.

The constructor passes `QDir::currentPath()` to `QFileDialog`, so that is where browsing begins. The sidebar is built separately: `places` starts with the home folder, then takes each directory from `DriveMap()` that exists. The current directory never enters that list unless it happens to be one of those folders. This matters because the installation page calls `QDir::setCurrent(dialog.Directory())`, so the starting folder is often the one chosen last time.

I append the current directory after the drives. Putting it second would also work, but at the end it leaves the home folder first and the drives in their present order, so the existing entries do not shift. The `isDir()` test already applied to drives fits here as well: if the working directory has been deleted, nothing is added.

The duplicate check needs care. Comparing URLs would miss a drive letter that maps to a symbolic link, because the current directory is normally reported with links resolved. A small helper, `HasPlace`, therefore compares canonical paths. A home folder that does not exist has an empty canonical path, which cannot match a starting folder that has passed `isDir()`. I apply the check to the starting folder alone; two drive letters that name the same directory are still both handed to `setSidebarUrls`, as today.

Take a home of `/home/user` and one drive mapped to `/media/cdrom`, both existing. Starting in `/srv/packages`, the present code passes two places, and the new code passes three, with `/srv/packages` last. Starting in `/media/cdrom`, both versions pass the same two. If the drive maps instead to a link `/home/user/cd` that points to `/media/cdrom`, starting in `/media/cdrom` still gives two. A test should pin down these three cases through `sidebarUrls()`, plus a start in the home folder, which must not add a second home entry.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Whether one of the places is the folder dir, also when a symbolic link leads there.
+bool HasPlace(const QList<QUrl> &places, const QString &dir) {
+    const QString folder = QFileInfo(dir).canonicalFilePath();
+    for (const QUrl &place : places)
+        if (QFileInfo(place.toLocalFile()).canonicalFilePath() == folder)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CDirDialog::CDirDialog(const QString &filter, const QString &title, QWidget *parent)
@@ -68,12 +77,16 @@
         help->setObjectName(QStringLiteral("help"));
         connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelp(HelpContext(108)); });
     }
-    // The mapped drive letters stand in for the list of drives; the home folder comes first.
+    // The mapped drive letters stand in for the list of drives; the home folder comes first. The
+    // folder the dialog opens in comes last, unless it is one of the others.
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
     const QMap<char, QString> drives = DriveMap();
     for (const QString &dir : drives)
         if (QFileInfo(dir).isDir())
             places << QUrl::fromLocalFile(dir);
+    const QString start = QDir::currentPath();
+    if (QFileInfo(start).isDir() && !HasPlace(places, start))
+        places << QUrl::fromLocalFile(start);
     setSidebarUrls(places);
 }
 
